StripPlacement documents a tolerance for colours that stray slightly from a bar's background, but no test checks it. Add a case showing that faint shading where the status item belongs leaves it beside the desktop's icons, because slightly uneven bars are still free.

StripPlacement declares backgroundTolerance as 40, the distance a colour may stray from its row's background and still count as background. Among the slots here, fromPixels and noReservedBarReadsNothing sit side by side, and neither is about that rule. The pictures that fromPixels reads probably hold only a flat background and strongly contrasting drawings. If so, a reader that treated any deviation as a drawing would go unnoticed, although on a slightly uneven bar it would keep the item away from free room.

I want one test that differs from an ordinary bar only by a faint patch. The picture starts as the usual bar with systemMenu(), and I then paint the patch onto the finished image. The alternative is a shade setting in BarPicture or another column in the fromPixels table, but probably every existing row would then have to carry a value that only this case needs. I take the base colour from the picture itself, so the patch stays faint if the bar's colour is changed later.

The size of the shade matters. The header does not say whether the distance is taken per channel or summed over the channels, so I use a quarter of the tolerance in each channel. With the constant at 40 that is 10 per channel and 30 in total, which is below the limit either way. The exact boundary stays unpinned on purpose. Since the shade follows the constant, the test checks that the tolerance is applied, not that 40 is the right value.

The patch has to lie where a wrong reading changes the answer. The icons start at 1200 and groupGapPt is 40, so an item 100 points long ends at 1160 and covers 1060 to 1160. A patch from 1000 to 1100 overlaps the first 40 points of that stretch. Read as background, it gives Place with rightPt 1160; read as a drawing, it would leave only 60 points before the gap, too few for the item. Checking both the outcome and the position pins this down.

@@ -114,6 +114,7 @@
 private slots:
     void fromPixels_data();
     void fromPixels();
+    void faintShadingIsBackground();
     void noReservedBarReadsNothing();
     void whereNothingCanBeRead_data();
     void whereNothingCanBeRead();
@@ -225,6 +226,25 @@
     }
 }
 
+void StripPlacementTest::faintShadingIsBackground()
+{
+    const BarPicture bar{32.0, 1.0, systemMenu(), std::nullopt};
+    QImage picture = bar.picture();
+    // A quarter of the tolerance in each channel stays within it even when the channels are summed.
+    const int shade = StripPlacement::backgroundTolerance / 4;
+    const QColor flat = picture.pixelColor(1050, 16);
+    // The patch reaches into the stretch the item needs; taken for a drawing, it would leave no room.
+    QPainter painter(&picture);
+    painter.fillRect(QRectF(1000, 8, 100, 16),
+                     QColor(flat.red() + shade, flat.green() + shade, flat.blue() + shade));
+    painter.end();
+
+    RecordingReader reads(picture, 1.0);
+    const StripPlacement::Decision decision = StripPlacement::decide(bar.bar(), 100, std::nullopt, reads.reader());
+    QCOMPARE(decision.outcome, Outcome::Place);
+    QCOMPARE(decision.rightPt, 1200.0 - StripPlacement::groupGapPt);
+}
+
 void StripPlacementTest::noReservedBarReadsNothing()
 {
     // The icons are handed over although the bar has no thickness: the item still goes to the
